When the user stops a JTAG read pass on an AVR part, the flash and EEPROM sections ignore the request until everything for the current block has been queued. The read should heed a stop between flash pages and between EEPROM addresses. It should then leave out the remaining scans and the fetch, so that stopping takes effect sooner. Passes that are not stopped must behave as before.

The flash loop queues a whole block of pages and calls ProgressAt after each one. ProgressAt only writes the percentage and returns nothing, so the loop has no way to react when the host asks for a stop. The EEPROM loop has the same shape, with one ProgressAt per address. In both sections the first point at which a stop can end the pass is FetchAndHandOver, and that call comes only after all the scans have been queued.

The shared read-pass steps already have GoesOn, which does what ProgressAt does and also returns false after a stop. Using it keeps the progress output as it is and gives each loop a condition to leave on. I prefer this to testing the outcome separately next to ProgressAt, because it would repeat what GoesOn already offers. I also don't want to check inside a page. There the test access port is in the middle of a data shift, whereas after CapturePage the walk has ended in Run-Test/Idle with the programming commands selected again. After scanDrCapture the port is back in Run-Test/Idle as well, so the end of an EEPROM address is just as clean a place to leave.

For the flash I move the page loop into its own function, QueueFlashBlock, which returns false after a stop. ReadFlash then reads as arm, queue, fetch, and each of the last two steps can end it. The rule that a block is queued to its full length even where the flash ends inside it stays, and its comment moves along with the loop. In ReadEeprom a direct return is enough. Returning false is already how both functions end a pass early, so ReadPass skips the later sections and still reaches ClosePass, which waits for whatever is queued. The captures already queued are never fetched. That is harmless, because a later section or pass arms a new capture before it fetches anything.

Take a page of 64 words and a block of 8192 words, which makes 128 pages. If the stop arrives while the page at word 128 is being queued, the present loop goes on to word 8128 before anything looks at the request. With the new loop GoesOn returns false at word 128, so three pages are queued and no fetch follows. For an EEPROM of 4096 bytes and a stop during address 10, the present loop runs to address 4095, while the new one leaves after eleven addresses. A stop during the last page or address skips only the fetch, whose result FetchAndHandOver would report as the end of the pass anyway.

A test should set the stop result partway through a flash block and check that no later page is queued, that nothing is handed over and that the closing packet is still sent. The same check belongs to the EEPROM section, and both variants should run the flash case. A pass without a stop should produce the same sequence of programmer calls and the same progress as today. The comment at the head of the file names only a failed fetch as the reason for ending early, so it has to mention the stop too.

@@ -1,8 +1,9 @@
 /*
  * Reads an AVR part over JTAG in one pass: the flash in blocks of pages, then the EEPROM, then the
  * configuration, but only in read mode rather than a check. Each section arms a capture, queues
- * scans that capture answer bytes, then fetches the captured bytes and hands them over, and a
- * failed fetch stops the sections after it. The two variants differ only in how a flash page is
+ * scans that capture answer bytes, then fetches the captured bytes and hands them over. A failed
+ * fetch stops the sections after it, and so does a stop request, which the flash and the EEPROM
+ * section heed while they are still queuing. The two variants differ only in how a flash page is
  * clocked out of the data register. ClosePass ends every pass that returns normally.
  */
 #include <array>
@@ -63,6 +64,19 @@
   Select(run, Instruction::kProgCommands);
 }
 
+/// Queues the scans that capture the flash block at word address `block`. False after a stop: the
+/// pages that are left are then not queued, and the block is not to be fetched.
+bool QueueFlashBlock(Run& run, std::int64_t block, Variant variant) {
+  // Every block is read to its full length in pages, even the last one where the flash ends
+  // inside it.
+  for (std::int64_t word = 0; word < kBlockWords; word += PageWords(run)) {
+    CapturePage(run, block | word, variant);
+    // Between two pages the test access port rests in Run-Test/Idle, so the pass can end here.
+    if (!GoesOn(run, block | word)) return false;
+  }
+  return true;
+}
+
 bool ReadFlash(Run& run, std::int16_t mode, Variant variant) {
   setTms(run, 0);
   pulseTck(run);
@@ -71,12 +85,7 @@
   const std::int64_t words = FlashWords(run);
   for (std::int64_t block = 0; block < words; block += kBlockWords) {
     ArmCapture(run);
-    // Every block is read to its full length in pages, even the last one where the flash ends
-    // inside it.
-    for (std::int64_t word = 0; word < kBlockWords; word += PageWords(run)) {
-      CapturePage(run, block | word, variant);
-      ProgressAt(run, block | word);
-    }
+    if (!QueueFlashBlock(run, block, variant)) return false;
     // The block's bytes go to image byte 2 * block, because block counts words; a failed fetch
     // ends the flash read, and ReadPass then skips the EEPROM.
     if (!FetchAndHandOver(run, kBlockAndEndMark, kBlockBytes, 2 * block, mode,
@@ -100,7 +109,8 @@
     ScanAddressLow(run, address);
     Scan(run, {0x3300 | static_cast<std::int32_t>(address & 0xFF), 0x3200});
     scanDrCapture(run, 0x3300, 15);
-    ProgressAt(run, address);
+    // After a stop the bytes captured so far are not fetched, and ReadPass skips the configuration.
+    if (!GoesOn(run, address)) return false;
   }
   // The EEPROM follows the flash in the image, at byte 2 * FlashWords.
   return FetchAndHandOver(run, kBlockAndEndMark, bytes, 2 * FlashWords(run), mode,
